When package start-up turns path templates into registered patterns, the same steps are spelled out more than once. The "Pattern initialization failed" error is assembled in three places, the compile-and-register sequence appears for both extra patterns and HTTP bindings, and the service, method and index naming scheme is written separately for filters and patterns. A wording or naming change could easily reach one copy and miss another. Please state each of these rules once. Error text and kind, registered names, order of work and the caller's extra pattern list must all stay as they are today.

Three rules are written out repeatedly in the start-up code. The first is the failure of the pattern step: an error with the text "Pattern initialization failed" and the kind `kPatternInitFailed`, wrapped around whatever the parser or the compiler reported. It is built once after `ParseTemplate`, once after `NewPattern` in the binding loop, and once after `NewPattern` in the loop over `extra_patterns`. The three expressions differ only in whether the cause is `c.error()` or `p.error()`.

The second rule is the sequence around the compiler. Both loops call `NewPattern` with the version, ops, pool and verb of an `OpCodes`, return the wrapped error on failure, and otherwise hand a `NamedPattern` to the registry. The third is the name of what a binding produces: a prefix, then service, method and index joined by underscores. That expression is written once with "filter_" and once with "pattern_", although both names are meant to identify the same binding.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. `kPatternInitFailed` exists so that the program entry can recognise this failure, so a copy that lost the kind would still compile and would print the same text, yet it would no longer be recognised. A naming change applied only to patterns would likewise break the correspondence between a binding's filter and its pattern without any complaint from the compiler.

I want three small file-local functions, one per rule. `PatternInitError` takes the cause and returns the `tl::unexpected` that each site needs. `BindingName` takes the prefix and the `HttpBinding`. `AddPattern` takes a name, an `OpCodes` and the registry, compiles, and either registers the pattern or returns the error. They belong just before `InitFile`, which uses all three, and `StartPackage` can then use `AddPattern` as well.

I considered replacing the split between parsing and compiling with `CompileTemplate`, which does both. That does not suit this code, because the filters need each template's variables before the compiler consumes the codes, and because every template of a file has to parse before any of its filters is added. Extra patterns also arrive as op codes and have no template at all. So the parse loop stays separate and shares only the error function, while the shared compile step starts from an `OpCodes`.

Ownership is the one detail that needs thought. `NewPattern` takes the ops, pool and verb by value, and the present code moves them out of an `OpCodes`. For bindings that is a reference to `codes[i]`, which is not needed afterwards. For extra patterns the list is const, so the loop makes a local copy first. If `AddPattern` takes its `OpCodes` by value, both cases fit: the binding loop passes `std::move(codes[i])`, and the extra loop passes `extra.codes`, which copies. The existing comment about moving from a copy describes a local variable that disappears, so it has to be reworded to say that the copy now happens in the call.

Take an extra pattern whose codes carry version 2, which the compiler refuses with "invalid pattern". At present `NewPattern` fails, the loop wraps that error, and `StartPackage` returns "Pattern initialization failed: invalid pattern" with kind `kPatternInitFailed`, before `InStartOrder` is even called. With the new code `AddPattern` gets the same failure, `PatternInitError` builds the same wrapped error, and the loop returns it at the same point. No pattern is registered for that entry either way.

For a successful case, take a binding with service "OrderService", method "Get" and index 0 that needs a filter. The present expressions give "filter_OrderService_Get_0" and "pattern_OrderService_Get_0". `BindingName` with "filter_" and "pattern_" yields exactly those strings, and index 1 changes only the final digit in both. The one difference in sequence is that a pattern's name is now built before compiling instead of after, so a failing pattern builds a string that is thrown away. No caller can notice that.

The order of registry additions also has to hold. Filters still go in during their own loop, and patterns follow in binding order, so a compile failure still leaves the file's filters and any earlier patterns in place, as the comment above the pattern loop says. The signature of `StartPackage` does not change, and callers that pass an extra list and return the status straight up get the same status as before.

A test should pin down the parts that a shared helper could quietly alter. One check would start a package with a bad extra pattern and assert both the full text and `Is(kPatternInitFailed)`; another would do the same for a binding whose template does not parse, since that path shares only the error function. A third would compare the filter and pattern names of a method with an additional binding. Running two start-ups from one extra list, each into its own registry, would confirm that the caller's codes are copied and not emptied. Existing tests probably cover part of this already, which I still have to check.

@@ -145,6 +145,30 @@
   return out;
 }
 
+// The one failure of the pattern step, whether a template does not parse or its codes do not
+// compile. Callers recognise it by its kind; the cause keeps its own text.
+tl::unexpected<platform::Error> PatternInitError(platform::Error cause) {
+  return platform::Fail(platform::Error::Wrap("Pattern initialization failed", std::move(cause),
+                                              &kPatternInitFailed));
+}
+
+// The registry name of what a binding produces: the prefix is "filter_" or "pattern_", and the
+// rest is the same for both, as in "pattern_OrderService_Get_0".
+std::string BindingName(const char* prefix, const HttpBinding& b) {
+  return prefix + b.service + "_" + b.method + "_" + std::to_string(b.index);
+}
+
+// Compiles the codes and adds the pattern under `name`; on failure nothing is added. The codes
+// come by value because NewPattern consumes their parts: a caller moves in what it no longer
+// needs and copies what it must keep.
+platform::Status AddPattern(std::string name, OpCodes codes, Registry& registry) {
+  auto p = NewPattern(codes.version, std::move(codes.ops), std::move(codes.pool),
+                      std::move(codes.verb));
+  if (!p) return PatternInitError(p.error());
+  registry.AddPattern(NamedPattern{std::move(name), std::move(*p)});
+  return platform::Ok();
+}
+
 platform::Status InitFile(const PackageSpec& spec, const FileSpec& f, Registry& registry) {
   auto file = Load(f);
   if (!file) return tl::unexpected(file.error());
@@ -163,10 +187,7 @@
   // before any of its filters or patterns is added, though its enum tables are already in.
   for (const HttpBinding& b : bindings) {
     auto c = ParseTemplate(b.path_template);
-    if (!c) {
-      return tl::unexpected(
-          platform::Error::Wrap("Pattern initialization failed", c.error(), &kPatternInitFailed));
-    }
+    if (!c) return PatternInitError(c.error());
     codes.push_back(std::move(*c));
   }
   for (size_t i = 0; i < bindings.size(); ++i) {
@@ -178,23 +199,14 @@
       if (op.code == OpCode::kCapture) binding.path_variables.push_back(codes[i].pool[op.operand]);
     }
     if (NeedsFilter(binding, TopLevelFields(b.request), spec.filter_rule)) {
-      registry.AddFilter(
-          NamedFilter{"filter_" + b.service + "_" + b.method + "_" + std::to_string(b.index),
-                      BuildFilter(binding)});
+      registry.AddFilter(NamedFilter{BindingName("filter_", b), BuildFilter(binding)});
     }
   }
   // The whole file's filters are in the registry by now, so a pattern that fails here leaves them
   // and any earlier patterns in place.
   for (size_t i = 0; i < bindings.size(); ++i) {
-    const HttpBinding& b = bindings[i];
-    OpCodes& c = codes[i];
-    auto p = NewPattern(c.version, std::move(c.ops), std::move(c.pool), std::move(c.verb));
-    if (!p) {
-      return tl::unexpected(
-          platform::Error::Wrap("Pattern initialization failed", p.error(), &kPatternInitFailed));
-    }
-    registry.AddPattern(NamedPattern{
-        "pattern_" + b.service + "_" + b.method + "_" + std::to_string(b.index), std::move(*p)});
+    std::string name = BindingName("pattern_", bindings[i]);
+    if (auto st = AddPattern(std::move(name), std::move(codes[i]), registry); !st) return st;
   }
   return platform::Ok();
 }
@@ -269,14 +281,8 @@
 platform::Status StartPackage(const PackageSpec& spec, Registry& registry,
                               const std::vector<ExtraPattern>& extra_patterns) {
   for (const ExtraPattern& extra : extra_patterns) {
-    // The parts are moved into NewPattern and the caller's list is const, so a copy is moved from.
-    OpCodes c = extra.codes;
-    auto p = NewPattern(c.version, std::move(c.ops), std::move(c.pool), std::move(c.verb));
-    if (!p) {
-      return tl::unexpected(
-          platform::Error::Wrap("Pattern initialization failed", p.error(), &kPatternInitFailed));
-    }
-    registry.AddPattern(NamedPattern{extra.name, std::move(*p)});
+    // The caller's list is const, so the call copies the codes and leaves the list as it was.
+    if (auto st = AddPattern(extra.name, extra.codes, registry); !st) return st;
   }
   std::vector<const FileSpec*> files = InStartOrder(spec);
   for (const FileSpec* f : files) {
